Listing past games can be slow when many records have no summary line, because each one that the cache does not know has to be replayed. What those replays come to reaches the summary cache only at the very end of the listing. If the program is killed or crashes before then, all of that work is lost and the next listing starts over. A listing that dies part way should lose only a little finished replay time, and a signal should not leave finished replays unsaved while the remaining records are read. The listed games and their summaries must stay the same.

The loop in `past_games` takes a summary from the record's own line if there is one. Otherwise it asks the cache, and if the cache does not know the record, it calls `replay`. A finished replay is handed to `cache.put`, which only changes the cache object in memory. The single `cache.save(records, ignored)` stands after the loop, so nothing reaches the disk until every record has been gone through.

That is fine when the loop always gets to its end, but replays are the slowest source of a summary, and the first listing of a folder of old records may need many of them. If the process is killed, runs out of memory or crashes inside one replay, every summary worked out before that point is gone. The crash is the worst case: if one record always brings the replay down, each new listing repeats all the replays ahead of it and then dies at the same place.

A signal is handled better, though not completely. The replay reports `interrupted`, the loop stops replaying, and the save is still reached. Before that, however, each remaining record is opened and read, because it must still be listed with its `readable` and `past_title` values. During a shutdown, a kill may well follow the first signal after a short wait, and the finished replays are unsaved for all of that reading.

The simplest cure is to call `save` after every finished replay. I don't want that as it stands, because a folder of many short games would then have its cache file rewritten once per game. According to its header, the cache is written whole, so each of those writes carries all the entries known so far. What matters is how much replay time would be lost, not how many replays have run, so I measure time.

I add up the duration of finished replays since the last save, and save once the sum reaches two seconds, a limit I name `kReplayTimeAtRisk`. A long replay is then saved as soon as it finishes, while short ones share a write. I count only the time spent in `replay_`, not the reading of records in between, because a finished replay is what a later listing is spared. `steady_clock` is the right clock here, since a change of the system time must not disturb the sum.

Take three records without a summary line, none of them in the cache, whose replays take 5, 1.5 and 4 seconds, and suppose the process is killed during the third. With the present lines the cache file gains nothing, and the next listing replays all three. With the new lines the first replay brings the sum to 5 seconds, so the cache is saved and the sum goes back to zero. The second brings it to 1.5, which is below the limit, so only that one is lost along with the replay that was running.

Now take a replay of 0.4 seconds that finishes, followed by one that a signal cuts short. At present the first result waits in memory until all later records have been read. With the new lines the interrupted branch sets `interrupted_`, saves at once and returns no summary. The first result is then on disk before the next record is opened, although 0.4 seconds is far below the limit. The result of the replay that was cut short is still neither used nor cached, because that branch returns before `put`.

All of this needs state that lives across the loop: the cache, the interrupted flag, the time sum and the list to save against. Keeping it as loose locals would bury the choice of a summary's source under bookkeeping in a loop that is already deeply nested. I therefore put it in a small class in the unnamed namespace, `MissingSummaries`, with `work_out` for one record and `save` for the cache. The loop keeps the decision about which records need it at all, and the public signature is unchanged.

One detail could easily go wrong. `SummaryCache::save` keeps only the entries of the records it is given. If a save during the loop were given only the games handled so far, it would drop the stored summaries of all later games, and those would then be replayed for nothing. The class therefore holds a reference to the whole `records` list, which is complete before the loop begins and const, and a comment on the constructor says why. The references are safe because the object is a local of the same function and `replay` outlives the call.

The order of the checks has to stay as it is. The cache is asked first and the interrupted flag is tested second, so that a game listed after a signal still gets its summary if one is stored. `work_out` does the same in two separate statements, and I move the comment there along with them. A record with a summary line that does not parse still ends up without a summary, since that branch of the loop never reaches the class.

A failed write stays harmless. `save` ignores the reason, as the present code does, and sets the sum back to zero either way. In a folder that cannot be written, a new attempt therefore comes only after another two seconds of replays, not after each one. The save at the end of the listing stays as well, because the last short replays may still be below the limit, and because the cache header promises to write anew a cache that did not read, which must also hold when no replay runs.

Callers should see the same vector, in the same order, with the same summaries. What they can notice is that the cache file may now be written several times during one listing. Two listings running at once could already overwrite each other's cache at the end, and now they may do so earlier. According to its header, the helper for such files replaces them whole or not at all, so the cost should be a repeated replay at worst, though I still have to check that the cache goes through that helper.

A test can pin down the signal case without waiting on a clock. The first replay finishes, the second reports `interrupted`, and afterwards a second listing should replay the second record but not the first. To show that the save comes early, the replay function for a slow first record can sleep just past two seconds, and the one for the second record can check that the cache file already exists. A throw from that second replay would stand in for a crash, and the next listing should then find the first summary in the cache.

@@ -2,10 +2,13 @@
  * Lists the saved games with their summaries, and finds, takes up or removes one by its number. A
  * number is a place in what list_records() returns, counted from 1, so it holds only while that
  * list stays the same. Taking and removing both go through past_game_path(), which checks the
- * state folder before it looks up the number. Failures come back as text for the player.
+ * state folder before it looks up the number. Failures come back as text for the player. Summaries
+ * worked out by replays go to the cache file while the listing still runs, so that a listing that
+ * is killed does not lose them all.
  */
 #include "run/past_games.h"
 
+#include <chrono>
 #include <utility>
 
 #include "host/quoting.h"
@@ -33,16 +36,70 @@
     return false;
 }
 
+// How much time finished replays may have taken before what they came to is written to the cache. A
+// listing that is killed loses less than this and the replay then running, while one of many short
+// replays does not write the cache after each of them.
+constexpr std::chrono::seconds kReplayTimeAtRisk{2};
+
+// The summaries that the records of one listing do not hold themselves: from the cache, else from a
+// replay. The cache is also written along the way, since a listing may be killed, or crash in a
+// replay, before it gets to its end.
+class MissingSummaries {
+  public:
+    // records is the whole list, not only the games seen so far: a save keeps the cache entries of
+    // these records only.
+    MissingSummaries(const std::string& folder, const std::vector<SavedRecord>& records,
+                     const SummaryReplay& replay)
+        : records_(records), replay_(replay), cache_(folder) {}
+
+    // The summary of a record that got past the title screens; none when its replay comes to none
+    // or is cut short, or when a signal ended the replays before it.
+    std::optional<GameSummary> work_out(const SavedRecord& saved, const ContinuedRecord& record) {
+        std::optional<GameSummary> summary;
+        // The cache is asked before interrupted_ is tested, so games after a signal still get a
+        // summary if one is stored.
+        if (cache_.find(saved, summary)) return summary;
+        if (interrupted_) return std::nullopt;
+        const auto began = std::chrono::steady_clock::now();
+        const ReplayedSummary replayed = replay_(record);
+        if (replayed.interrupted) {
+            // The result of a replay cut short is not used or cached, or later listings would take
+            // it for the finished one. The finished ones are saved now: the other records are still
+            // to be read, and a kill may follow the signal.
+            interrupted_ = true;
+            save();
+            return std::nullopt;
+        }
+        cache_.put(saved, replayed.summary);
+        at_risk_ += std::chrono::steady_clock::now() - began;
+        if (at_risk_ >= kReplayTimeAtRisk) save();
+        return replayed.summary;
+    }
+
+    // A cache that cannot be written costs only the next listing's time.
+    void save() {
+        std::string ignored;
+        cache_.save(records_, ignored);
+        at_risk_ = std::chrono::steady_clock::duration::zero();
+    }
+
+  private:
+    const std::vector<SavedRecord>& records_;
+    const SummaryReplay& replay_;
+    SummaryCache cache_;
+    std::chrono::steady_clock::duration at_risk_{};  // of the finished replays since the last save
+    bool interrupted_ = false;  // a signal ends the replays: the rest are listed unreplayed
+};
+
 }  // namespace
 
 // A summary comes from the record's own line, else from the cache, else from a replay, the slowest
-// way. A record that cannot be opened is still listed, so that games[i] stays the game numbered i
-// + 1.
+// way; MissingSummaries sees to the last two. A record that cannot be opened is still listed, so
+// that games[i] stays the game numbered i + 1.
 std::vector<PastGame> past_games(const std::string& folder, const SummaryReplay& replay) {
     const std::vector<SavedRecord> records = list_records(folder);
     std::vector<PastGame> games;
-    SummaryCache cache(folder);
-    bool interrupted = false;  // a signal ends the replays: the rest are listed unreplayed
+    MissingSummaries missing(folder, records, replay);
     for (const SavedRecord& saved : records) {
         PastGame game;
         game.saved = saved;
@@ -57,26 +114,16 @@
             // A summary line that is there but does not parse leaves the game without a summary;
             // neither the cache nor a replay is tried.
             if (!record.summary.empty()) {
-                // The cache is asked before interrupted is tested, so games after a signal still
-                // get a summary if one is stored.
                 game.summary = parse_summary_fields(record.summary);
-            } else if (record.ok && record.past_title && !cache.find(saved, game.summary) &&
-                       !interrupted) {
-                const ReplayedSummary replayed = replay(record);
-                interrupted = replayed.interrupted;
-                // The result of a replay cut short is not used or cached, or later listings would
-                // take it for the finished one.
-                if (!interrupted) {
-                    game.summary = replayed.summary;
-                    cache.put(saved, replayed.summary);
-                }
+            } else if (record.ok && record.past_title) {
+                game.summary = missing.work_out(saved, record);
             }
         }
         games.push_back(std::move(game));
     }
-    // A cache that cannot be written costs only the next listing's time.
-    std::string ignored;
-    cache.save(records, ignored);
+    // The last replays may not be written yet, and a cache that did not read is to be written anew
+    // even when nothing was replayed.
+    missing.save();
     return games;
 }
 
